Some end-to-end checks of the group dialog can succeed without showing what they are meant to show. When renaming a group with members is answered No, the server is read only after the later Yes, so a No that saved would go unnoticed. A refused duplicate name is judged by the dialog alone. A No to the conflict question is tried with a description but no rights box. The cancelled save may be cancelled before its request reaches the stopped server. These cases should prove what the server stores, and that the wait is really on the server.

The tests concerned here all describe a save that must not happen: a No to a question, a name the server refuses, or a wait that is cancelled. In each of them the present checks look mostly at the dialog, or they look at the server at a moment or in a field that cannot reveal the fault. They succeed today, and they would still succeed if the dialog broke the very promise they exist for.

The clearest case is the rename of a group with a member. The loop runs with No and then with Yes, and the server's group is read once, after the loop has finished. By then the Yes pass has stored the domain "comptabilite" and the mask 12, so the two final expectations describe the result of Yes. Inside the loop, the No pass is judged by the question it raises and by `form.Saved()`, which is the dialog's own opinion of what happened.

Take a dialog that wrongly sends the record on No but still leaves `Saved()` false. After the first pass the server holds "comptabilite" and 12. The second pass probably asks the same question, since it is opened from the same `group`, and stores the same values again. The present final lines read "comptabilite" and 12 and succeed. With a read at the end of each pass, the first one compares the server with the unchanged `group` and fails on the domain straight away.

I therefore move the server check into the loop. After No the expected record is `group` itself. After Yes it is `group` with the new domain, the new description and the mask 12. The two checks that stood after the loop survive with the same values, because the Yes pass compares the same two fields. They gain the description and the default storage account as well.

That pass also types a description now. Before, it changed the domain and one right, so a No that leaked only the description could not have been seen. "Service comptable" is an ordinary description, and it raises no further question, because nobody else changes the group between its reading and the save. The expectation of exactly one dialog call therefore keeps its meaning.

The duplicate name has a similar gap. The test checks that `twice` is not saved, stays visible and shows the server's refusal with a code. It never asks whether the server kept its groups as they were. A server or dialog that reported the refusal and still added a second "compta", or wrote over the first, would satisfy all of those lines.

For that case I count the groups before the dialog opens and again after the refusal, and I compare the stored "compta" with `all`, the record read back earlier. The dialog also gets a different description and loses its backup right, because a record written over by identical values would look untouched. `LoadGroups` returns 0 both for a failed request and for an empty list, so the first count must be at least 2, the two groups just saved. Without that bound, two failed reads would compare equal.

The conflict between two consoles already reads the server after each answer, but only the description. Its dialog types only a description too, so the case never shows whether No holds back the rest of the save. A dialog that kept the other console's description but stored this console's boxes anyway would be a half-made save, and this is a plausible fault in code that merges field by field.

Ticking the backup box in the same dialog covers this. The group is opened with the restore right alone, which is bit 2, so its mask is 4. The backup right is bit 3, worth 8, so the typed mask is 12. After No the server must hold `theirs` and 4, and after Yes "Ma description" and 12. If the mask 12 leaked through on No, the present comparison would see `theirs` and succeed, whereas comparing the whole record fails. The question itself should still name only the description, because the other console does not touch the mask.

These comparisons share one helper in the fixture, `ExpectStored`, which reads the group by the id of the expected record and compares the id, domain, description, default account and mask. I considered comparing the two records with `memcmp`, but a failure would then say nothing about which field differs, and a field that the server keeps for itself could make it fail for no good reason. Separate expectations name the field at fault. The numeric members go through unary plus, because gtest must not bind a reference to a member of a packed record.

The cancelled wait has a different weakness, which is one of timing. A timer looks every 20 ms for a visible `TSplashForm` with an enabled cancel button and presses it at once. A wait window is shown before its request is written, so on a loaded machine that press can come while nothing has reached the stopped server. The test then cancels something other than the wait it describes, and its outcome depends on scheduling.

A longer interval would only make the race rarer. The test support already has the right tool: `TKsWaitCanceller` takes a condition that must hold before it presses, and `HoldsUnreadBytes` reports that a request sits unread in the server's receive queue. With both, the press happens only once the stopped server really holds the request. `canceller.Presses()` replaces the local counter, and the expected value stays 1.

I keep the canceller in a block of its own, so that it is gone before the rest of the test goes on, where nothing should press the button. Its first argument, an action to run just before the press, stays empty because this case has nothing to do at that moment. With the hand-written timer gone, the direct include of `QTimer` serves no purpose here and goes too.

What these tests should pin down is then plain. A No leaves every field that the helper compares as it was on the server, a refused name neither adds a group nor touches the one that owns the name, and a cancelled wait is a wait on a request the server has received. None of this asks the dialog for new behaviour. If one of the new comparisons fails, it points at a real save that should not have happened.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <signal.h>
@@ -90,6 +89,18 @@
         return group;
     }
 
+    // The server's group GroupID of Expected holds Expected's domain, description, default
+    // account and mask: after a save that was not made, the record as it was before it.
+    void ExpectStored(const TKsGroupStruct& Expected)
+    {
+        const TKsGroupStruct stored = ServerGroup(Expected.GroupID);
+        EXPECT_EQ(+stored.GroupID, +Expected.GroupID);
+        EXPECT_EQ(CharArrayToString(stored.GroupDomain), CharArrayToString(Expected.GroupDomain));
+        EXPECT_EQ(CharArrayToString(stored.Description), CharArrayToString(Expected.Description));
+        EXPECT_EQ(+stored.DefaultStorageAccount, +Expected.DefaultStorageAccount);
+        EXPECT_EQ(+stored.DefaultUserMask, +Expected.DefaultUserMask);
+    }
+
     TKsVaultrunServer Server;
     TKsRecordingDialogs Dialogs;
     TKsDialogsScope Scope;
@@ -123,15 +134,23 @@
     EXPECT_EQ(ServerGroup(SaveNewGroup(accounts, "atelier", false)).DefaultUserMask, 0);
 
     // A name the server already has: its refusal, with its code, and the dialog stays open.
+    // Its other fields differ from the stored group's, so that writing over it would show.
+    const int32_t groupsStored = LoadGroups(Settings, groups, Session);
+    ASSERT_GE(groupsStored, 2);
     TGroupForm twice(Settings, accounts, nullptr, Session);
     twice.show();
     twice.lbeGroupDomain->SetText("compta");
+    twice.lbeGroupDescription->SetText("Autre comptabilite");
+    twice.cbBackupRight->setChecked(false);
     QTest::mouseClick(twice.btnValidate, Qt::LeftButton);
     EXPECT_FALSE(twice.Saved());
     EXPECT_TRUE(twice.isVisible());
     ASSERT_EQ(Dialogs.Calls().size(), 2u);
     EXPECT_EQ(Dialogs.Calls()[1].Text.rfind("Le serveur a refus\xE9 l'enregistrement (code ", 0), 0u)
         << Dialogs.Calls()[1].Text;
+    // The server made no second group and kept the first as it was.
+    EXPECT_EQ(LoadGroups(Settings, groups, Session), groupsStored);
+    ExpectStored(all);
 }
 
 // A group without members changes its domain without the members' question. Members that
@@ -194,6 +213,8 @@
     ASSERT_TRUE(IsSuccess(ksbOpenSession(&Settings, anne, &Session)));
 
     for (const TKsMessageAnswer answer : {TKsMessageAnswer::No, TKsMessageAnswer::Yes}) {
+        // The server is read after each answer: read after both, what a No had sent would be
+        // hidden by what the Yes stores.
         TKsRecordingDialogs dialogs;
         TKsDialogsScope scope(dialogs);
         dialogs.AnswerMessage(answer);
@@ -201,16 +222,21 @@
         form.show();
         ASSERT_EQ(form.Members().size(), 1u);
         form.lbeGroupDomain->SetText("comptabilite");
+        form.lbeGroupDescription->SetText("Service comptable");
         form.cbReinitRight->setChecked(false);
         QTest::mouseClick(form.btnValidate, Qt::LeftButton);
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].Kind, TKsMessageKind::Warning);
         EXPECT_EQ(dialogs.Calls()[0].Text.rfind("Attention, vous avez modifi\xE9 le domaine du groupe.\r\n", 0), 0u);
         EXPECT_EQ(form.Saved(), answer == TKsMessageAnswer::Yes);
-    }
-    const TKsGroupStruct saved = ServerGroup(group.GroupID);
-    EXPECT_STREQ(saved.GroupDomain, "comptabilite");
-    EXPECT_EQ(saved.DefaultUserMask, 12);
+        TKsGroupStruct expected = group;
+        if (answer == TKsMessageAnswer::Yes) {
+            CopyToCharArray(expected.GroupDomain, "comptabilite");
+            CopyToCharArray(expected.Description, "Service comptable");
+            expected.DefaultUserMask = 12;
+        }
+        ExpectStored(expected);
+    }
 }
 
 // Two consoles edit one group: the other's description, saved while this dialog is open, is
@@ -251,14 +277,23 @@
         saveElsewhere(theirs);
         form.lbeGroupDescription->SetText("Ma description");
         const size_t before = Dialogs.Calls().size();
+        // A box only this console changes: no part of the question, and not saved by a No.
+        form.cbBackupRight->setChecked(true);
         Dialogs.AnswerMessage(answer);
         QTest::mouseClick(form.btnValidate, Qt::LeftButton);
         ASSERT_EQ(Dialogs.Calls().size(), before + 1);
         EXPECT_EQ(Dialogs.Calls().back().Text, ConflictQuestion({{"Description", theirs, "Ma description"}}));
         EXPECT_EQ(form.Saved(), answer == TKsMessageAnswer::Yes);
         EXPECT_EQ(form.isVisible(), answer == TKsMessageAnswer::No);
-        EXPECT_EQ(CharArrayToString(ServerGroup(groupId).Description),
-                  answer == TKsMessageAnswer::Yes ? "Ma description" : theirs);
+        // The group is opened with the restore right alone (4); the backup right adds 8.
+        TKsGroupStruct expected = opened;
+        CopyToCharArray(expected.Description, theirs);
+        expected.DefaultUserMask = 4;
+        if (answer == TKsMessageAnswer::Yes) {
+            CopyToCharArray(expected.Description, "Ma description");
+            expected.DefaultUserMask = 12;
+        }
+        ExpectStored(expected);
     }
     ksbCloseSession(Settings, other);
     ksbGracefullyDisconnectSockets(Settings, other);
@@ -284,25 +319,14 @@
         SetServerAnswerWaitMs(0);
     });
 
-    // Cancelled: the wait window's button, pressed once it is shown.
-    int presses = 0;
-    QTimer presser;
-    presser.setInterval(20);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* splash = qobject_cast<TSplashForm*>(window);
-            if (splash != nullptr && splash->isVisible() && splash->btnCancel->isEnabled()) {
-                presser.stop();
-                ++presses;
-                QTest::mouseClick(splash->btnCancel, Qt::LeftButton);
-                return;
-            }
-        }
-    });
-    presser.start();
-    QTest::mouseClick(form.btnValidate, Qt::LeftButton);
-    presser.stop();
-    EXPECT_EQ(presses, 1);
+    // Cancelled: the wait window's button, pressed once the stopped server holds the save's
+    // request. The window is shown before the request is written: pressed as soon as it shows,
+    // the button could end a wait that is not yet one on the server.
+    {
+        TKsWaitCanceller canceller({}, [this] { return Server.HoldsUnreadBytes(); });
+        QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+        EXPECT_EQ(canceller.Presses(), 1);
+    }
     EXPECT_FALSE(form.Saved());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.lbeGroupDescription->Text(), typed);
